The helpers that pass a fuzz input to its reader do not notice when they fail. If the scratch file cannot be opened or completely written, the target still runs, over a missing, stale or truncated file. An input too long for a stream's `int` length is silently converted to a different length. In these cases the run says nothing about the input it claims to have tested. Such a failure should stop the run with an error that is not mistaken for the reader refusing the data, and a truncated scratch file should not be left behind where it can be removed.

Both helpers can fail to deliver an input without anyone learning of it. `WriteFuzzScratchFile` opens a `std::ofstream`, calls `write` and returns, and it never looks at the stream state. `FuzzFillStream` passes `static_cast<int>(size)` to `Write`, and it never asks whether `size` fits in an `int`. Both return `void`, so a target has no result to check.

The scratch file is the more likely problem. If the open fails, the stream has its failbit set, `write` does nothing, and whatever was at the path before usually stays there. Suppose the first input is 300 bytes and is written properly, and the second is 40 bytes but the file cannot be opened. Under the present code the target then reads the 300 bytes again and the run looks clean. Under the new code the second call throws, with a message that gives the 40 bytes and the path.

A full disk is less obvious, because `std::ofstream` buffers. A small `write` can succeed into the buffer and fail only when the buffer is flushed, which today happens in the destructor, where the error is lost. Checking the stream right after `write` would therefore miss the common case. I call `close()` explicitly and test the stream afterwards. A failure in `write` itself leaves the stream in a failed state, so this single test covers both moments.

When the write fails after a successful open, part of the input may be on disk. I remove that file, using the overload of `std::filesystem::remove` that takes an error code, so that a failed removal does not replace the error that matters. After a failed open I remove nothing: this call has written nothing there, and the path might even name a folder. The exception already keeps the target from going on to read the old content.

The stream case is a narrowing conversion. With a 32-bit `int`, an input of 4294967301 bytes becomes 5, so the reader would see five bytes and the rest would be dropped without a word. An input of 2147483648 bytes becomes a negative length on the usual platforms. The new `StreamLength` compares the size with `std::numeric_limits<int>::max()` before converting. An input of exactly 2147483647 bytes still passes the check, and one byte more throws. Inputs of that size are rare, but a replay run reads whatever file it is given.

The type of the exception matters most here. `Run` catches `CFatalReport` and treats it as the reader refusing the input, so reporting these failures through `ReportError` would hide them again. I throw a plain `std::runtime_error`. `CFatalReport` derives from that type, not the other way round, so a handler for `CFatalReport` does not catch it. `FuzzStep` has the same handler and lets the error through as well. This also matches the folder class above, which already throws `std::runtime_error` when it cannot make its folder.

I considered returning `bool` from the helpers. That changes declarations in the header, and every target would have to test the result and decide what to do with it. Targets such as `FigureRecord` and `MapObjectChannels` call these helpers as plain statements, so a forgotten check would bring the silence back. Clamping an oversized input to the largest `int` is no better, because the reader would then get a truncated input that nobody asked for.

The cost is that under libFuzzer an escaping exception probably counts as a crash and is blamed on the current input, although the disk is at fault. I accept that, because the message begins with "cannot hand over a fuzz input" and gives the reason, so it is quickly told apart from a reader's bug. Both helpers throw through one small function, `FailHandOver`, so the wording and the type stay the same. The comment at the top of the file already says what `Run` lets through, so the new rule belongs there too.

Nothing changes for inputs that can be delivered. An empty input still gives an empty scratch file, and its stream length is 0, which passes the check. One caller deserves a look: `EffectSaves` passes `size - 1`, which would wrap to a huge value for an empty input and now throw. It probably returns early in that case, since it also passes `data + 1`, but this still has to be checked.

A test should write to a path inside a folder that does not exist and expect a `std::runtime_error` that is not a `CFatalReport`. It should also throw from inside a target's run function, to show that the error escapes `Run`. On Linux, a symbolic link to `/dev/full` in the scratch folder exercises the late failure, and the link should be gone afterwards. The length check can be tested with a size of 2147483648 and a small buffer, because it throws before any byte is read.

@@ -3,13 +3,16 @@
  * scratch file and seed helpers they share. A target object adds itself to the list as it is
  * constructed, so a program finds whichever targets are linked into it. PrepareProcess has to come
  * before the first Run: it turns fatal reports into exceptions, and Run catches exactly that type,
- * letting everything else escape.
+ * letting everything else escape. The helpers that hand an input to its reader throw a plain
+ * std::runtime_error when they cannot deliver all of it, so that error escapes Run as well: a
+ * reader must not appear to have passed an input that it never got.
  */
 #include "FuzzTarget.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base/ReportError.h"
@@ -55,6 +58,23 @@
     std::string m_path;
 };
 
+// Stops an input that a helper cannot hand over whole. It does not throw CFatalReport, because Run
+// would take that for a refusal by the reader and end the input quietly.
+[[noreturn]] void FailHandOver(size_t size, const std::string& reason)
+{
+    throw std::runtime_error("cannot hand over a fuzz input of " + std::to_string(size) + " bytes: " + reason);
+}
+
+// The length of an input for a stream, which counts in int. A larger size would change its value in
+// the conversion: with a 32-bit int, 4294967301 bytes would become 5.
+int StreamLength(size_t size)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (size > static_cast<size_t>(largest))
+        FailHandOver(size, "a stream takes at most " + std::to_string(largest) + " bytes");
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 CFuzzTarget::CFuzzTarget(const char* name, RunFunction run, SeedsFunction seeds) : m_name(name), m_run(run), m_seeds(seeds)
@@ -98,7 +118,7 @@
 
 void FuzzFillStream(CMemoryStream& stream, const uint8_t* data, size_t size)
 {
-    stream.Write(data, static_cast<int>(size));
+    stream.Write(data, StreamLength(size));
     // Writing leaves the position at the end, so a reader would find nothing without the rewind.
     stream.Seek(0);
 }
@@ -114,7 +134,21 @@
 void WriteFuzzScratchFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: this call has written nothing, and the path may name a folder.
+    if (!file)
+        FailHandOver(size, "cannot open " + path);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so a full disk may show only now. The destructor
+    // would close the file too, but without telling anyone that it failed. An error of the write
+    // above stays set, so the one test covers both.
+    file.close();
+    if (!file) {
+        // A part of the input may have arrived; it must not be taken for the whole later. A failed
+        // removal is ignored in favour of the error that caused it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FailHandOver(size, "cannot write " + path);
+    }
 }
 
 FuzzBytes CFuzzSeeds::ReadFile(const std::string& path)
